The CSV export of FFT snapshots puts every snapshot in a block of its own, one below the other. Anyone who wants to compare or chart the spectra in a spreadsheet first has to copy each level column next to the others by hand. Please let WriteFftSnapshots accept export format 3 for a CSV table with the snapshots side by side: the line frequencies once, in the first column, then one level column per snapshot, with each snapshot's record number, time, counts and SPL above its column. Formats 1 and 2 must write exactly what they write today.

WriteFftSnapshots reduces the format to one bool, text, writes the "Snapshot Records" line and then walks over the snapshots one at a time. WriteCsvBlock takes a single SnapRec and starts with that record's own heading, so in CSV the spectra can only stand below each other. Each one has 401 lines, and the frequency column comes back with every block although all of them share one bandwidth.

That suits reading one snapshot, but not comparing several. To chart two spectra against the same frequencies, a user has to find where the second block begins and move its level column beside the first. The cause is the layout, not the data: every value needed is already in the SnapRec objects, and the bandwidth is already looked up once for the whole call.

The option has to arrive through the parameters that exist, because the signature is declared elsewhere and other code calls it. ExportFormat is an int for which 1 means text and anything else means CSV, so value 3 is free to select a variant of CSV. The other report writers follow the same rule, so a whole report exported with format 3 keeps its ordinary CSV title and file header, and only this table changes shape. The export table hands its format straight to this writer, so nothing in between has to change, although whatever offers the formats to the user probably has to learn about 3 separately.

I considered making the side-by-side table the normal CSV output, or adding it after the stacked blocks. Both would change what format 2 produces, and anything that reads those files by position would break. A separate format value leaves formats 1 and 2 on the path they take now, since the new branch is entered only when format equals 3.

CSV is written row by row, so a side-by-side table needs the loops turned round: the outer step is the row and the inner step is the snapshot. Every row then has the same shape, a label followed by one value per snapshot, so I put that shape in one small template, WriteSideBySideRow, which takes a callable that picks the value out of a SnapRec. The callable can return a text, an integer or a ReportNumber, because CellLine::Cell accepts all three. WriteCsvBlock cannot be reused here, as it ends its lines after one record.

The existing loop tests each GetAt result for null before using it, and the new table has to respect that in every row. If one row left a record out and another did not, the columns would shift against each other. I therefore collect the non-null pointers into a vector once, and every row runs over that same vector. The records are only read during the call, so holding plain pointers to them is safe.

Take two snapshots with record numbers 1 and 2, a bandwidth whose lines are 0.5 Hz apart, and levels at line 1 of 61.0 and 58.2. Today format 3 falls through to the stacked CSV, so "0.5","61.0", stands in the first block and "0.5","58.2", in the second, with the rest of the first spectrum between them. With the new branch there is a single row, "0.5","61.0","58.2", and the spectrum takes 401 rows in total instead of 401 for each snapshot.

The heading row directly above the levels reads "Freq. Hz","Level dB #1","Level dB #2", for the same input. I put the record number into these names because a spreadsheet usually takes the series names from the row above the numbers, and two columns both called "Level dB" could not be told apart in a legend. The record number is converted to int32_t, as the stacked heading does. The SPL row carries its unit in the label, so that each snapshot keeps exactly one column and no separate unit field is needed.

Missing values need no special handling. A level stored as 999.0 goes through ReportNumber and comes out as " --- ", so an unmeasured line still fills its cell and the columns stay aligned. When the bandwidth is unknown, FftFrequencyText gives an empty text with its last argument false, so the first field of the row is empty and the levels still follow it. An empty snapshot list returns before anything is written, because that check comes ahead of the new branch.

A test should write two snapshots with format 3 and check the five value rows, the empty line, the heading row and a few spectrum rows, including one with a 999.0 level. It should count 401 spectrum rows and check that each row has one field more than there are snapshots. A case with an empty setup view should pin down the empty frequency field. The existing expectations for formats 1 and 2 should stay as they are, which guards the promise that those outputs do not move.

@@ -1,7 +1,10 @@
 // The snapshots of an FFT measurement: time, counts, overall level and the
 // 401-line spectrum of each, the line frequencies from the measurement's
-// bandwidth.
+// bandwidth. Export format 3 writes them as one CSV table, a column per
+// snapshot.
 #include <iomanip>
+#include <string_view>
+#include <vector>
 
 #include "ExportCells.h"
 #include "FftSpectrumTable.h"
@@ -11,6 +14,13 @@
 #include "TimeTexts.h"
 
 namespace {
+
+// The CSV layout with the snapshots side by side instead of one below the
+// other. The other writers take this format as plain CSV.
+constexpr ExportFormat kSideBySideFormat = 3;
+
+// The snapshots of the side-by-side table, one column each.
+using SnapshotColumns = std::vector<const SnapRec*>;
 
 // The text layout's level: in 6 characters, the no-value mark as it is.
 void WriteTextLevel(CellLine& row, const SnapRec& r, int line)
@@ -59,6 +69,18 @@
     out << std::endl;
 }
 
+// One row of the side-by-side table: the label, then value(record) of each
+// snapshot.
+template <class Value>
+void WriteSideBySideRow(std::ostream& out, std::string_view label, const SnapshotColumns& columns, const Value& value)
+{
+    CellLine row(out, false);
+    row.Cell(0, label);
+    for (const SnapRec* record : columns)
+        row.Cell(0, value(*record));
+    row.End();
+}
+
 void WriteCsvBlock(std::ostream& out, const FftBandwidth* bandwidth, const SnapRec& r)
 {
     WriteRecordHeading(out, false, r);
@@ -68,6 +90,31 @@
             .Cell(0, FftFrequencyText(bandwidth, line, false))
             .Cell(0, ReportNumber{r.GetSpectrumLine(line), 1})
             .End();
+    out << std::endl;
+}
+
+// All snapshots in one table: the heading values of each, an empty line, then
+// a row per spectrum line with its frequency and the level in each snapshot.
+void WriteSideBySideTable(std::ostream& out, const FftBandwidth* bandwidth, const SnapMgr& snapshots)
+{
+    SnapshotColumns columns;
+    for (int i = 0; i < snapshots.GetCount(); ++i) {
+        if (const SnapRec* record = snapshots.GetAt(i))
+            columns.push_back(record);
+    }
+    const auto number = [](const SnapRec& r) { return static_cast<int32_t>(r.GetRecordNumber()); };
+    WriteSideBySideRow(out, "Record #", columns, number);
+    WriteSideBySideRow(out, "Timestamp:", columns, [](const SnapRec& r) { return DateTimeText(r.GetStandardTime()); });
+    WriteSideBySideRow(out, "Average Count:", columns, [](const SnapRec& r) { return r.GetAverageCount(); });
+    WriteSideBySideRow(out, "Overload Count:", columns, [](const SnapRec& r) { return r.GetOverloadCount(); });
+    WriteSideBySideRow(out, "SPL dB", columns, [](const SnapRec& r) { return ReportNumber{r.GetSpl(), 1}; });
+    out << std::endl;
+    // The record number tells the columns apart in a chart's legend.
+    WriteSideBySideRow(out, "Freq. Hz", columns,
+                       [&number](const SnapRec& r) { return "Level dB #" + std::to_string(number(r)); });
+    for (int line = 0; line < kFftSpectrumLines; ++line)
+        WriteSideBySideRow(out, FftFrequencyText(bandwidth, line, false), columns,
+                           [line](const SnapRec& r) { return ReportNumber{r.GetSpectrumLine(line), 1}; });
     out << std::endl;
 }
 
@@ -84,6 +131,10 @@
         return 1;
     const bool text = IsText(format);
     CellLine(out, text).Cell(0, "Snapshot Records").End();
+    if (format == kSideBySideFormat) {
+        WriteSideBySideTable(out, bandwidth, snapshots);
+        return 1;
+    }
     for (int i = 0; i < snapshots.GetCount(); ++i) {
         const SnapRec* record = snapshots.GetAt(i);
         if (record == nullptr)
